The minimum column width typed in the administrator dialog loses its dots and commas wherever they stand. "1,5" is therefore accepted as 15, and "1500,00" as 150000, so a decimal entry silently becomes a much larger width. A dot or comma should count as a thousands separator only where one can stand, as in "1.500" or "1,234,567". A decimal part made of zeros should leave the whole number, so "1500,00" and "1.500,00" give 1500. Other uses of these marks, such as "1,5", "0,500" or "1..500", should be refused and the current value kept. Spaces stay ignored as today.

ParseTwips copies the typed text character by character, skips spaces, dots, commas and the two no-break spaces, and gives what remains to toInt. Position plays no part in this. A dot between the first and second digit of a four-digit number is dropped in the same way as a comma before a single last digit. The function is meant to remove thousands separators, but it actually removes two characters that are also the usual decimal marks.

The consequence is a wrong number with a success result. For "1,5" the loop leaves "15", toInt succeeds, `value` becomes 15 and the function returns true. For "1500,00" it leaves "150000" and also returns true. The dialog then calls Clamp and Write, and ValMinColLib is documented as 0 to 5000 twips, so someone who types 1500 with two decimals most likely ends up with the maximum width in the settings. Nothing tells them that the text was misread.

The contract already points to the right behaviour. The declaration says that the function takes the text without its thousands separators and gives nothing when there is no whole number. "1,5" is not a whole number, so it should be refused. "1500,00" is one, so it should give 1500. The dialog already copes with a refusal, because it ignores the return value and relies on the value it has just read staying in place. I can therefore return false for more texts without changing the signature or the caller.

The simplest alternative is to stop dropping dots and commas altogether and let toInt reject them. That would break "1.500", which the comment above the function explicitly promises to read as 1500. Parsing through a locale is another option, but it would accept only one convention per machine, whereas the present function takes the dot and the comma equally. I prefer to keep both marks and judge them by the shape of the number around them.

Spaces are a different matter. No one writes a decimal fraction with a space, so dropping them cannot confuse a fraction with a group. The loop keeps removing them anywhere, along with the no-break and narrow no-break spaces, and only the dot and comma tests leave its condition. The remaining text then goes through a new helper, DropMarks, before toInt sees it. If the text contains neither mark, the helper returns true at once and the conversion proceeds exactly as it does today.

When there is a mark, DropMarks looks at the last one, because only the last can be a decimal mark. It first asks whether the whole number is grouped by that mark alone. This means a leading group of one to three characters, followed by groups of exactly three. If so, the marks are removed, and "1.500" still gives 1500 while "1,234,567" still gives 1234567. The grouping test sits in its own small function, IsGrouped, because the integer part of a decimal entry needs the same test with the other mark.

If the number is not grouped that way, the last mark must be a decimal mark. The characters after it must then all be zeros, and the part before it must be either plain or correctly grouped by the other mark. With "1500,00", the leading part has four characters, so the grouping test fails. The fraction is "00", the text is cut at the comma, and toInt gives 1500. With "1.500,00", the integer part "1.500" is grouped by the dot, so the result is 1500 as well. With "1,5" the fraction is "5", so the helper returns false, ParseTwips returns before the conversion, and `value` is untouched.

Some texts fit both readings, and I need a rule for them. "1,500" could be one and a half to three decimals, but the function treats it as 1500 today and a width in twips makes that reading the sensible one, so grouping wins. "0,500" is different, because no grouped number starts with a lone zero. A leading group that begins with 0 therefore does not count as grouping. The entry falls through to the decimal reading, where "500" is not all zeros, and it is refused instead of giving 500. "0,000" takes the same path and still gives 0.

A mark at the very end has an empty fraction, which passes the all-zeros check, so "1500." continues to give 1500. That is worth keeping, since a stray final dot does no harm. A repeated mark such as "1..500" is refused, because the empty middle group breaks the grouping and the "500" after the last dot is not all zeros. "1.234,567" is refused too, since the comma comes after a dot and is followed by digits that are not zeros. A text that consists of a single dot is cut down to nothing, and toInt still rejects it.

The sign needs some care. toInt accepts a leading minus or plus, so "-150.000" gives -150000 today. If the sign were counted as part of the leading group, that group would be four characters long and the text would fall into the decimal reading, giving -150. DropMarks therefore leaves the sign out of the shape test while keeping it in the text to be converted. I do not check in the helper that each character is a digit, because letters or a second sign remain in the string and toInt refuses them, as it does for "abc".

Around the function, the description at the top and the comment above ParseTwips have to say that dots and commas are now judged by position. The two marks and the group size become named constants beside the existing file-local ones, and QStringList is included directly because the grouping test splits the text. Bounds remain the business of Clamp, and a number too large for an int is still refused by toInt.

A test should pin down three groups. The accepted separators "1 500", "1.500" and "1,234,567" must keep their present results. "1500,00", "1.500,00" and "1500." must all give 1500. "1,5", "0,500", "1..500" and "1.234,567" must return false and leave a preset variable unchanged, since the dialog depends on that last point. One signed entry such as "-150.000" is also worth a check, because it is the case that a careless grouping test would get wrong.

@@ -3,12 +3,13 @@
  * for each call. Read fills every field. ReadColumnFitting and ReadHistorique fetch only what a
  * column fit or a history reset needs. The readers that return a struct pass it through Clamp
  * first. Write puts back all fourteen keys in one call. ParseTwips turns the typed minimum column
- * width into a number for the dialog.
+ * width into a whole number for the dialog, and refuses a text whose dots or commas do not fit one.
  */
 #include "main/settings/AdminSettings.h"
 
 #include "platform/ini/IniFile.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -19,6 +20,11 @@
 const QString kMain = QStringLiteral("zelvane7.ini");
 const QString kAdmin = QStringLiteral("Administrateur");
 const QString kAffichage = QStringLiteral("Affichage");
+// The two marks a typed number may hold, each either a thousands separator or a decimal mark.
+const QChar kDot(u'.');
+const QChar kComma(u',');
+// Digits between two thousands separators.
+constexpr int kGroupSize = 3;
 } // namespace
 
 TAdminSettings TAdminSettings::ReadColumnFitting() {
@@ -101,13 +107,53 @@
   });
 }
 
-// Drops spaces, dots, commas, no-break and narrow no-break spaces anywhere in the text, then
-// parses the rest as an integer. "1 500" and "1.500" both give 1500. Text that is empty or not a
-// number returns false and leaves `value` untouched. No bounds are applied; Clamp does that.
+namespace {
+// True when `number`, given without its sign, is cut by `mark` the way thousands are: a leading
+// group of one to three characters that does not start with 0, then groups of exactly three.
+// Whether the characters are digits is left to the conversion in ParseTwips.
+bool IsGrouped(const QString& number, QChar mark) {
+  const QStringList groups = number.split(mark);
+  const QString& lead = groups.first();
+  if (lead.isEmpty() || lead.size() > kGroupSize || lead.startsWith(QChar(u'0'))) return false;
+  return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& g) { return g.size() == kGroupSize; });
+}
+
+// Takes the dots and commas out of `text`, which holds no spaces, and keeps its whole number.
+// False when they fit neither thousands separators nor a decimal part made of zeros.
+bool DropMarks(QString& text) {
+  const auto last = std::max(text.lastIndexOf(kDot), text.lastIndexOf(kComma));
+  if (last < 0) return true;
+  const QChar mark = text.at(last);
+  const QChar other = mark == kDot ? kComma : kDot;
+  // The sign stays in the text but does not count in the leading group.
+  const int start = text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+')) ? 1 : 0;
+  const QString number = text.mid(start);
+  if (!number.contains(other) && IsGrouped(number, mark)) {
+    text.remove(mark);
+    return true;
+  }
+  // Not thousands, so the last mark is a decimal one: only zeros may follow it, and the part
+  // before it is plain or grouped by the other mark.
+  const QString whole = text.mid(start, last - start);
+  const QString fraction = text.mid(last + 1);
+  if (std::any_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c != QChar(u'0'); })) return false;
+  if (whole.contains(mark) || (whole.contains(other) && !IsGrouped(whole, other))) return false;
+  text.truncate(last);
+  text.remove(other);
+  return true;
+}
+} // namespace
+
+// Drops spaces, no-break and narrow no-break spaces anywhere in the text, and dots and commas where
+// they separate thousands, then parses the rest as an integer. "1 500" and "1.500" both give 1500,
+// and so does "1500,00", whose decimal part is zero. Text that is empty, not a number or not whole
+// ("1,5", "0,500") returns false and leaves `value` untouched. No bounds are applied; Clamp does
+// that.
 bool ParseTwips(const QString& typed, int& value) {
   QString digits;
   for (QChar c : typed.trimmed())
-    if (!(c.isSpace() || c == u'.' || c == u',' || c == QChar(0x202F) || c == QChar(0x00A0))) digits += c;
+    if (!(c.isSpace() || c == QChar(0x202F) || c == QChar(0x00A0))) digits += c;
+  if (!DropMarks(digits)) return false;
   bool ok = false;
   const int v = digits.toInt(&ok);
   if (ok) value = v;
